The USGS DEM import ignores the vertical resolution that record A gives in characters 841 to 852. Elevations are always taken as whole feet or metres, so a file that counts in tenths of a metre comes in ten times too high, and its points lower than 100 metres below zero lose their height. The import should apply that resolution before converting to the map's unit, and accept an exponent written with E or D. Points marked -32767 must stay without a height. Files whose resolution is 1, blank or unusable must import exactly as they do today.

The elevations in a USGS DEM are integer counts, and record A says how large one count is: the z resolution, a real number in characters 841 to 852. The present code never reads that field. It takes each integer as a whole foot or metre, multiplies by 0.3048 or 3.2808398950131233596 when the file and the map disagree about the unit, and passes the result to `Store`. That is right only when the resolution is 1.

Two things go wrong for a finer resolution. Every height is too large by the same factor, and the threshold for missing data is applied to the wrong quantity. The test `v >= -1000` compares the raw count, while the limit is meant as an elevation. A count of -1500 in tenths of a metre is a plausible -150 metres, but it skips the conversion and goes to `Store` as -1500, which becomes the null height because `Store` is called with `keepNulls` true.

I want one place that turns a stored count into a map height, so the resolution, the threshold and the unit conversion happen in a fixed order. `MapHeight` first multiplies by the resolution, then decides whether the point has a height, then multiplies by the unit factor and rounds once. Scaling the already rounded `v` just before `Store` would be a smaller change, but it would round twice and leave the threshold on the raw count. The resolution and the unit factor are constant for the whole file, so I work them out once, before the profiles are read, instead of testing the units for each point.

The marker -32767 needs its own check. With a resolution of 0.1 it scales to about -3277 and would still fall below -1000, but with 0.01 it scales to about -328 and would pass for a real height. So `MapHeight` compares the unscaled integer with `kVoidElevation` as well as the scaled elevation with -1000. In both cases it returns `kNullHeight`, which is below -1000. Returning the raw count would not be safe for a resolution above 1: at a resolution of 2, a count of -600 means -1200, yet -600 itself would be stored as a height.

The field is Fortran output, so its exponent can be written as `0.100000D+00` as well as `0.100000E+00`. `ParseReal` takes the C locale's form, which has no D exponent, so `VerticalResolution` replaces D with E before parsing. A blank field, text that is not a number, zero, a negative value or a NaN gives 1, which is what the import assumes today. I also treat anything above 1000 as damaged. Besides being implausible as an elevation step, a huge value could push the product outside the 64-bit range, where `Round` throws `ERangeError`. I prefer this fallback to refusing the file, because files that import today with a poor resolution field must keep importing.

Take a file in feet with resolution 0.1, going into a metric map. A count of 4502 means 450.2 feet. Today it becomes 4502 times 0.3048, which rounds to 1372; with the resolution applied it becomes 137. For a file in metres with resolution 0.1 and a metric map, the count -1500 ends as the null height today and becomes -150, while -32767 stays null.

For resolution 1 nothing should move. Multiplying a 32-bit integer by 1.0 in double precision is exact, so the product with the unit factor is the same as before, and rounding an unconverted integer gives that integer back. Counts below -1000 still end as the null height. The unit conditions keep their meaning too: feet into a metric map, metres into an imperial map, and no conversion for any other combination.

Tests should pin the two tenths cases above, with the E and the D spelling giving equal heights. They should also check that -32767 stays null at resolution 0.01, and that a blank, zero or non-numeric field gives the same heights as an explicit 1. The comment at the top lists what record A supplies, so it has to mention the resolution as well.

@@ -1,6 +1,7 @@
 // USGS DEM import into the current map. Record A (1024 characters) gives
-// the number of profiles and the elevation unit; each profile that follows
-// is one column of the grid, its elevations running south to north.
+// the number of profiles, the elevation unit and the vertical resolution;
+// each profile that follows is one column of the grid, its elevations running
+// south to north as whole numbers of resolution steps.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,10 +19,40 @@
 constexpr std::size_t kRecordAReadLength = 900;
 constexpr std::size_t kRecordLength = 1024;
 constexpr std::size_t kProfileHeaderRest = 120;
+// The stored elevation of a point without data, whatever the resolution.
+constexpr std::int32_t kVoidElevation = -32767;
+// A larger step between elevations is taken for a damaged field.
+constexpr double kCoarsestResolution = 1000;
 
 std::string_view Field(std::string_view record, std::size_t first, std::size_t last) {
     if (first > record.size()) return {};
     return record.substr(first - 1, last - first + 1);
+}
+
+// The feet or metres one step of a stored elevation stands for. The exponent
+// may be written with an E or a D; a field that is blank or holds no usable
+// resolution means whole units.
+double VerticalResolution(std::string_view recordA) {
+    std::string text(Field(recordA, 841, 852));
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    const std::optional<double> step = ParseReal(text);
+    if (!step || !(*step > 0 && *step <= kCoarsestResolution)) return 1;
+    return *step;
+}
+
+// From the file's unit (1 feet, 2 metres) to the map's.
+double UnitFactor(std::int32_t units, std::int16_t mapUnits) {
+    if (units == 1 && mapUnits == 1) return 0.3048;
+    if (units == 2 && mapUnits == 0) return 3.2808398950131233596;
+    return 1;
+}
+
+// The map height of a stored elevation; the null height for a point without
+// data and for an elevation below -1000 in the file's unit.
+std::int64_t MapHeight(std::int32_t stored, double resolution, double unitFactor) {
+    const double elevation = static_cast<double>(stored) * resolution;
+    if (stored <= kVoidElevation || elevation < -1000) return kNullHeight;
+    return Round(elevation * unitFactor);
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
     const std::int64_t columns = net_.Header.Columns;
     const std::int64_t rows = net_.Header.Rows;
     const std::int64_t count = PointCount();
-    const bool metric = net_.Header.MapUnits == 1;
-    const bool imperial = net_.Header.MapUnits == 0;
+    const double resolution = VerticalResolution(recordA);
+    const double unitFactor = UnitFactor(units, net_.Header.MapUnits);
     const int s = options_.Sample;
     Limits limits;
     // What was taken, against what the options ask for: the profiles and
@@ -93,12 +124,7 @@
             if (chosen && col <= columns && row <= rows && pointCounter <= count) {
                 const std::int64_t q = GridIndex(columns, rows, options_.XOrigin, options_.YOrigin, col, row, count);
                 if (q >= 1) {
-                    std::int64_t v = *read;
-                    if (v >= -1000) {
-                        if (units == 1 && metric) v = Round(static_cast<double>(v) * 0.3048);
-                        else if (units == 2 && imperial) v = Round(static_cast<double>(v) * 3.2808398950131233596);
-                    }
-                    Store(q, v, true, limits);
+                    Store(q, MapHeight(*read, resolution, unitFactor), true, limits);
                     ++taken;
                 }
                 ++pointCounter;
